The airport lookup tests download archive files by reference, but they do not exercise gf_downloadStockFile, which fetches a stock file by its airport code. Its promises are therefore unchecked here: true on success, and an untouched target after a failure.

With the simulator setting on MSFS 2020, the tests should show that it delivers the stock file even when local or simaddon files exist for the airport. They should also show that it creates or replaces the target, and that a missing stock file gives false, keeps an existing target and leaves no new file behind.

The airport_lookup.h header declares two download functions. gf_downloadArchiveFile takes a reference and returns an empty text or a message, while gf_downloadStockFile takes an airport code and returns a bool. The present tests check the first one, both for the content that arrives and for the target after a failure. The second has the same promise about its target, but no test here holds it to that. If a later change made it follow the lookup order, or truncated the target before the transfer, these tests would still pass.

The fixture is already sufficient for this. It offers serve() for any path below the download folder, place() for the two local folders, and entries() for listing what a call leaves behind. The only awkward part is serveStock(), which always writes "<stock/>". That is fine for a lookup, where only the existence of the file matters, but a download test should recognise its source from the text. I therefore give serveStock() a content parameter whose default is the present text. Calls without an argument still serve exactly "<stock/>".

The most interesting property is that this function does not perform a lookup. A my_thirdparty link comes first in the lookup order, so an airport with such a link is the case where a lookup and a stock download must differ. I place a link to archive/simaddon/EGLL.xml beside a local EGLL.xml containing "local", and serve "simaddon" and "stock" from the two archive folders. gf_findAirportFile("EGLL") then returns "archive/simaddon/EGLL.xml", which proves that the competing files are really in effect. gf_downloadStockFile("EGLL", target) has to return true and leave "stock" at the target. Any mix-up would show itself as "simaddon" or "local".

I run that download twice, once with no file at the target and once with "previous" there. Creating a file and replacing one are different operations on the file system, so a single run would leave one of them open. The target is removed at the start of each round. The second round then begins with "previous" instead of the "stock" text of the first, and a download that wrote nothing would not look correct.

A failure needs the same two starting states. For the missing target I use LOWI, with a local file and a simaddon file but no stock file. The call has to return false, and the listing of the airports folder has to equal the one taken before it. Comparing the listing is stronger than asking whether the target exists, because gf_downloadFile writes to a temporary file beside the target, and a leftover of that kind would have another name. The temporary folder has to be empty as well.

A test that only expects false could pass for the wrong reason, for example because of a mistyped path. After the miss I therefore serve "stock LOWI" under MSFS/archive/stock and repeat the same call, which must now return true and deliver that text. The only difference between the two calls is the served stock file, so the first result can be attributed to its absence.

For the existing target, the present failure test is the right place. It already checks that "previous" survives, after a failed download and a refused reference. I call gf_downloadStockFile("LOWI", target) before that final check and expect false, so one comparison covers three failures. The comment there speaks of both failures and has to be reworded. I do not assert a log line for this call, since the header promises only the return value and an untouched target after a failure.

The test of the archive folders also gains a check. After its loop I fetch EGLL by code into the same target and expect "stock 2020". This ties the download by code to a setup where stock, simaddon and third-party files are served side by side under telling names. I set MSFS_2020 explicitly there, so that the check does not depend on which case of the loop happens to run last.

I keep MSFS_2020 on in all the new checks. gf_downloadBaseUrl gives the MSFS/ folder when that setting is on, whatever its argument is, so the expected source follows from what is documented. The header states the 2020 folder explicitly for stock files fetched by reference, but it names no folder for the download by code. The function probably uses the same folder with the setting off, but I prefer not to pin down something that I only infer.

An alternative is to add the stock download as another column in the table of references. The two functions report success differently, one by an empty text and the other by true, so each row would need a branch and the table would become harder to read. Separate tests named after the behaviour are clearer. The opening comment should mention the download by code too, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The lookup order of an airport's file, the link files, the probe of the stock archive and the
-// download of archive files, against a download server in a file:// folder.
+// download of archive files, by reference and for stock files also by airport code, against a
+// download server in a file:// folder.
 
 #include "airportdata/airport_lookup.h"
 #include "foundation/file_utils.h"
@@ -58,8 +59,11 @@
             writeFile(path, content);
     }
     // The content does not matter to the lookup tests, which check that the file exists and which
-    // reference comes back.
-    void serveStock() const { serve("MSFS/archive/stock/EGLL.xml", "<stock/>"); }
+    // reference comes back. A download test passes a text by which it knows the file again.
+    void serveStock(const std::string& content = "<stock/>") const
+    {
+        serve("MSFS/archive/stock/EGLL.xml", content);
+    }
 
     const fs::path thirdpartyXml = paths::myThirdparty / "EGLL.xml";
     const fs::path thirdpartyTxt = paths::myThirdparty / "EGLL.txt";
@@ -219,6 +223,44 @@
     EXPECT_TRUE(entries(temporaryFolder()).empty());
 }
 
+TEST_F(AirportLookup, StockFilesAreDownloadedByTheirCode)
+{
+    MSFS_2020.current = true;
+    // The lookup prefers the link to the stock archive, but the download by code has to take the
+    // stock file all the same. Each text names the place it comes from.
+    place({{thirdpartyTxt, "archive/simaddon/EGLL.xml"}, {thirdpartyXml, "local"}});
+    serve("MSFS/archive/simaddon/EGLL.xml", "simaddon");
+    serveStock("stock");
+    EXPECT_EQ(gf_findAirportFile("EGLL"), "archive/simaddon/EGLL.xml");
+    const fs::path target = paths::airports / "park_airport.xml";
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "a file at the target" : "no file at the target");
+        // Without the removal the second round would start with the text it expects.
+        fs::remove(target);
+        if (targetExists)
+            writeFile(target, "previous");
+        EXPECT_TRUE(gf_downloadStockFile("EGLL", target));
+        EXPECT_EQ(readFile(target), "stock");
+    }
+}
+
+TEST_F(AirportLookup, AMissingStockFileLeavesNoFileBehind)
+{
+    MSFS_2020.current = true;
+    // LOWI has a local file and a simaddon file, and neither may stand in for the stock file.
+    writeFile(paths::myThirdparty / "LOWI.xml", "local");
+    serve("MSFS/archive/simaddon/LOWI.xml", "simaddon");
+    const fs::path target = paths::airports / "park_airport.xml";
+    const auto before = entries(paths::airports);
+    EXPECT_FALSE(gf_downloadStockFile("LOWI", target));
+    EXPECT_EQ(entries(paths::airports), before);
+    EXPECT_TRUE(entries(temporaryFolder()).empty());
+    // The same call succeeds once the stock file is served, so its absence caused the failure.
+    serve("MSFS/archive/stock/LOWI.xml", "stock LOWI");
+    EXPECT_TRUE(gf_downloadStockFile("LOWI", target));
+    EXPECT_EQ(readFile(target), "stock LOWI");
+}
+
 TEST_F(AirportLookup, ArchiveFilesComeFromTheFolderOfTheirKind)
 {
     // The contents name the kind and the simulator, so the text that arrives shows which folder it
@@ -248,6 +290,10 @@
         EXPECT_EQ(gf_downloadArchiveFile(c.reference, target), "");
         EXPECT_EQ(readFile(target), c.content);
     }
+    // The download by code takes the stock file too, with all the kinds served side by side.
+    MSFS_2020.current = true;
+    EXPECT_TRUE(gf_downloadStockFile("EGLL", target));
+    EXPECT_EQ(readFile(target), "stock 2020");
 }
 
 TEST_F(AirportLookup, AFailedDownloadIsReportedAndKeepsTheTarget)
@@ -267,8 +313,10 @@
     const std::string refusal = "refused archive reference: \"archive/../input/LOWI.xml\"";
     EXPECT_EQ(gf_downloadArchiveFile("archive/../input/LOWI.xml", target), refusal);
     EXPECT_TRUE(logged("===> " + refusal));
-    // Checked after both failures, so neither the missing file nor the refused reference may have
-    // touched the existing target.
+    // The download by code answers with false where the one by reference gives a message.
+    EXPECT_FALSE(gf_downloadStockFile("LOWI", target));
+    // Checked after all three failures, so neither the missing file, asked for by reference and
+    // by code, nor the refused reference may have touched the existing target.
     EXPECT_EQ(readFile(target), "previous");
 }
 
